The viewer refuses two common ways of declaring a matrix. A variable whose type the debugger gives as `const M<double>` is not recognised as a matrix, and neither is a pointer such as `M<double> *p` when the user types `p`. Function parameters are often declared in these ways, so the user cannot inspect them by name.

Typing the name of a const or volatile matrix should load it. Typing the name of a pointer to a matrix should load the matrix it points to, and a null pointer should give an error that says so. Matrices that load today should keep loading.

`LoadMatrix` evaluates `&name`, so the type it gets back is always one pointer level above the variable. `matrix_element_type` reads that type text: it copies it without blanks, requires the text to end in `>*`, cuts those two characters off, and checks that the part before the first `<` is `M` or ends in `::M`. What follows the `<` is the element type, and an empty result means that the variable is no matrix.

Removing the blanks first is what breaks const. For `const M<double> *` the copy becomes `constM<double>*`, and after the cut the class part is `constM`. That is neither `M` nor something ending in `::M`, so the function returns an empty string. Oddly, `const lumigrid::M<double> *` gets through today, because `constlumigrid::M` does end in `::M`. Whether a const matrix is recognised therefore depends on whether its class sits in a namespace, which is clearly an accident of the text handling.

The pointer case fails one step earlier. If `p` is an `M<double> *`, then `&p` has the type `M<double> * *`, which becomes `M<double>**` without blanks. Its last two characters are `**`, not `>*`, so the result is empty again. A user can probably get around this by typing `*p`, since `&*p` has the type of an ordinary matrix address. For a const matrix outside a namespace, dereferencing does not help, because the qualifier stays in the type.

I want to handle the qualifiers while the blanks are still there, since the blanks are what separate `const` from the class name. A helper, `strip_qualifiers`, removes blanks and the whole words `const` and `volatile` from both ends of the text until neither end has any left. It checks the neighbouring character, so a class name that merely begins or ends with those letters stays whole. Simply accepting `constM` as a further class name would be shorter, but it would miss `volatile`, a trailing `const` as in `M<double> const *`, and the qualifiers between two stars.

A second helper, `drop_star`, takes one star off the end and strips again. `matrix_element_type` requires one star, for the address that `LoadMatrix` asked for, and then drops a second one if it is there. After that it removes the remaining blanks and requires a closing `>`, so the existing search for `<` and the class check work on the same kind of text as before. A third star would still be at the end where the `>` must be, so a pointer to a pointer to a matrix remains refused.

With the new lines, `const M<double> *` is first stripped to `M<double> *`, then loses its star and the blank before it, and finally loses the `>`. The class part is `M` and the element type is `double`. `M<double> * const *` also gives `double`: the first star goes, the strip removes the inner `const`, and then the second star goes. Plain `M<double> *` still gives `double`, and `int *` still gives an empty string because it has no closing `>`.

Recognising the type is only half of the pointer case. The address that `EvaluateAddress` returns for `&p` is where the pointer is stored, not where the matrix header begins. Reading a header there would decode the pointer and whatever lies behind it as matrix fields. `LoadMatrix` therefore has to know whether the variable is a pointer, and `is_pointer_variable` answers that by checking the same type text for two stars. It runs only after `element_bytes` has accepted the type, so at that point two stars mean a pointer to a matrix.

When it is a pointer, I read one word at `addr` once the memory source is open and the word size is known, and I use that value as the new address. A second evaluation of `p` in the debugger would also give the address, but the program's memory is read right there anyway, and one more expression would bring one more way to fail. `stored_address` puts the bytes together with the lowest byte first, which matches the little-endian fields of the header. In a 64-bit program the bytes `40 10 60 00 00 00 00 00` give 0x601040, and in a 32-bit program only the first four bytes are read.

A null pointer is a normal state for an optional parameter, so it gets its own text, for example `Error: p is a null pointer.`, instead of a complaint about address 0. If the pointer itself cannot be read, the memory source's message is reported, as it is for the header. An uninitialised pointer cannot be told from a good one by its value. The header read will often fail for such an address, and otherwise its contents are treated like those of any other header.

Nothing changes when the debugger gives no type. `is_pointer_variable` is false for an empty text, so the address is used directly, just as it is now. Guessing from the bytes whether they hold a pointer or a header would put matrices that load today at risk.

Cell arrays need a check. The element type of `const M<M<double> > *` now comes out as `M<double>` instead of empty, and so does that of a pointer to a cell array. `element_bytes` should still refuse both, because that is neither `double` nor `float`, but the message will probably call them cell arrays instead of saying that they are no matrix. That wording is more accurate, and I see no reason to keep the old one.

Tests should load the same matrix image through `const M<double> *`, `M<double> const *` and `volatile M<double> *`, and then through `M<double> * *` and `const M<double> * const *` with the stored pointer in fake memory. The pointer cases belong in both word sizes, with a zero pointer checked for a return value of 1 and the null-pointer text. A class called `constM` and a type with three stars should both stay refused, and a float matrix behind a pointer should confirm that the element size still comes from the type.

@@ -34,6 +34,13 @@
   return any ? static_cast<unsigned long>(v) : 0;
 }
 
+// The address stored in the first `word` bytes (4 or 8), little-endian.
+std::uint64_t stored_address(const unsigned char* bytes, int word) {
+  std::uint64_t v = 0;
+  for (int k = word - 1; k >= 0; --k) v = (v << 8) | bytes[k];
+  return v;
+}
+
 // "0x" and every hex digit after it (at most 16), nothing else but blanks at the end.
 bool parse_address(const std::string& text, std::uint64_t& addr) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -50,19 +57,63 @@
   return true;
 }
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The type without the blanks and the words const and volatile at either end.
+std::string strip_qualifiers(std::string t) {
+  static const std::string words[] = {" ", "const", "volatile"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string& w : words) {
+      const std::size_t n = w.size();
+      if (t.size() < n) continue;
+      const std::size_t rest = t.size() - n;
+      // A name that only begins or ends with the word stays whole.
+      const bool alone = w == " " || rest == 0;
+      if (t.compare(0, n, w) == 0 && (alone || !is_word_char(t[n]))) {
+        t.erase(0, n);
+        again = true;
+      } else if (t.compare(rest, n, w) == 0 && (alone || !is_word_char(t[rest - 1]))) {
+        t.erase(rest);
+        again = true;
+      }
+    }
+  }
+  return t;
+}
+
+// Takes one "*" off the end of a stripped type and strips what is left; false when
+// the type is no pointer.
+bool drop_star(std::string& t) {
+  if (t.empty() || t.back() != '*') return false;
+  t.pop_back();
+  t = strip_qualifiers(t);
+  return true;
+}
+
 // The element type of a pointer type the debugger named: "M<double> *" (possibly
-// inside a namespace) gives "double"; anything else gives "".
+// inside a namespace) gives "double", and so does "M<double> * *", the address of a
+// pointer to a matrix. const and volatile make no difference; anything else gives "".
 std::string matrix_element_type(const std::string& type) {
-  std::string t;
-  for (char c : type)
-    if (c != ' ') t += c;
-  if (t.size() < 2 || t.compare(t.size() - 2, 2, ">*") != 0) return "";
-  t.erase(t.size() - 2);
+  std::string t = strip_qualifiers(type);
+  if (!drop_star(t)) return "";
+  drop_star(t);   // there is a second one when the variable is itself a pointer
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  if (t.empty() || t.back() != '>') return "";
+  t.pop_back();
   const std::size_t open = t.find('<');
   if (open == std::string::npos) return "";
   const std::string klass = t.substr(0, open);
   if (klass != "M" && (klass.size() < 3 || klass.compare(klass.size() - 3, 3, "::M") != 0)) return "";
   return t.substr(open + 1);
+}
+
+// Whether the type of a variable's address says that the variable is a pointer.
+bool is_pointer_variable(const std::string& type) {
+  std::string t = strip_qualifiers(type);
+  return drop_star(t) && drop_star(t);
 }
 
 char string_char(double v) {
@@ -141,7 +192,7 @@
   last_name_ = name;
   const unsigned long pid = EvaluateProcessId("grlibpr");
   if (error_) return 1;
-  const std::uint64_t addr = EvaluateAddress("&" + name);
+  std::uint64_t addr = EvaluateAddress("&" + name);
   if (error_) return 1;
   const int elem = element_bytes(name);
   if (error_) return 1;
@@ -154,6 +205,18 @@
   const int word = memory_->word_size();
   unsigned char raw[64];
   matrix_header h;
+  if (is_pointer_variable(last_type_)) {
+    // The variable holds the address of the matrix: go on from there.
+    if (!memory_->read(addr, raw, word, why)) {
+      fail(why);
+      return 1;
+    }
+    addr = stored_address(raw, word);
+    if (addr == 0) {
+      fail("Error: " + name + " is a null pointer.");
+      return 1;
+    }
+  }
   if (!memory_->read(addr, raw, header_size(word), why) || !parse_header(raw, sizeof raw, word, h)) {
     fail(why);
     return 1;
